The modem simulator test loads one firmware file of 40000 bytes, which takes 313 blocks. A file that fits into a single block is not tried, although there the first block sent is also the last one, and most of it can be filler. Please cover loading a firmware file shorter than one block from the programming tab. The upload should end with the completion text and usable tabs, the modem should store exactly one block filled up with 0x1A, and no message box should appear. The checks on the long file must stay as they are.

The present test opens the simulator's terminal, sends AT+WDWL, waits for "+WDWL: 0", changes to tab 2 and waits until SpeedButton15 is visible. Only then does it make its data, randomBytes(40000, 17), which the comment counts as 313 blocks so that the block number wraps. This is a good case for a long exchange, but it says nothing about the other end of the range. With 313 blocks, the first block and the last block are always different ones.

The short end deserves a case because of how the loader works. FirmwareLoader sends block 1 as soon as flashing starts, each ACK brings the next block, and the ACK of the last block brings EOT. When the file is shorter than 128 bytes, the first ACK is already the ACK of the last block, so there is no next block to send. A mistake in the block count or in the reading ahead could probably leave the long upload intact and still break this one.

A second test needs the same way to the modem's NAK. I could copy those statements, but the order matters: the tab change purges the port both ways, so the answer to AT+WDWL has to be on the screen before the tab is selected. I prefer to keep that order and its comment in one place, so the steps move into a fixture method, awaitNak, which takes the WholeVantel that the test owns. The steps and their failure texts stay the same, and clearMessages still comes last. ASSERT_TRUE returns only from the function it stands in, so both tests call the method through ASSERT_NO_FATAL_FAILURE. Otherwise a modem that never answers would let the test run on and fail later for a misleading reason.

The expected image is also needed twice, so its expression becomes a small static function, filled. For the long file, 40000 % 128 is 64, so 64 bytes of 0x1A follow and the image has 40064 bytes, which is 313 blocks. That value is the same before and after the change. For a file of 100 bytes, 100 % 128 is 100, so 28 bytes of 0x1A follow and the image has 128 bytes, exactly one block. At present no upload of that second size takes place.

The expression is meant for data whose last block is not full. For a size that is a multiple of 128 it would append a whole block of filler, and nothing I know of the program tells me that the modem stores that. I therefore state the condition in the comment on filled and choose 100 bytes for the new case, which clearly meets it. I do not use a parameterised suite over many sizes, because one short file already makes the first block the last one, and every further size would start another simulator and another window.

The new test should pin down the same outcome as the long one. It waits until PageControl1 is enabled, expects the completion text on the screen, compares the stored image byte for byte and expects no message boxes. If the upload did not start at all, the tabs could be enabled from the beginning, but the completion text and the image comparison would then fail. I keep the limits of 60000 ms for the upload and 10000 ms for the image, since they only bound a failure and do not slow down a passing run.

I do not check in the short case that the tabs are disabled right after SpeedButton15 is clicked. One block can be answered very quickly, and whether the click itself lets events run still has to be checked, so such an expectation might depend on timing. The new test relies on the final state, which does not. Nothing outside the test file has to change, because both helpers use only calls that the present test already makes.

@@ -27,6 +27,21 @@
         terminalPath = sim.terminalPath();
     }
     QString image() const { return work.filePath("image.bin"); }
+    // Opens the modem's terminal, asks for a download and waits at the programming tab for the NAK.
+    void awaitNak(WholeVantel& v) {
+        ASSERT_TRUE(v.openPort(terminalPath));
+        v.form().Send_AT_Command("AT+WDWL");
+        // The tab change purges the port both ways: a command the modem has not read yet would go.
+        ASSERT_TRUE(waitFor([&] { return v.screenText().contains("+WDWL: 0"); })) << "no answer from the modem";
+        v.selectTab(2);
+        ASSERT_TRUE(waitFor([&] { return v.control<QWidget>("SpeedButton15")->isVisible(); }))
+            << "no NAK from the modem";
+        v.clearMessages();
+    }
+    // What the modem stores of `data`, whose last block is not full.
+    static std::string filled(const std::string& data) {
+        return data + std::string(128 - data.size() % 128, '\x1A');
+    }
 
     QTemporaryDir work;
     ModemSimProcess sim;
@@ -36,13 +51,7 @@
 
 TEST_F(ModemSim, AFirmwareFileIsStoredByTheModemWithItsLastBlockFilled) {
     WholeVantel v(ports);
-    ASSERT_TRUE(v.openPort(terminalPath));
-    v.form().Send_AT_Command("AT+WDWL");
-    // The tab change purges the port both ways: a command the modem has not read yet would go.
-    ASSERT_TRUE(waitFor([&] { return v.screenText().contains("+WDWL: 0"); })) << "no answer from the modem";
-    v.selectTab(2);
-    ASSERT_TRUE(waitFor([&] { return v.control<QWidget>("SpeedButton15")->isVisible(); })) << "no NAK from the modem";
-    v.clearMessages();
+    ASSERT_NO_FATAL_FAILURE(awaitNak(v));
 
     const std::string data = randomBytes(40000, 17); // 313 blocks: the block number wraps
     const QString path = v.path("firmware.bin");
@@ -54,8 +63,25 @@
     ASSERT_TRUE(waitFor([&] { return test_support::child<QTabWidget>(v.form(), "PageControl1")->isEnabled(); }, 60000));
     EXPECT_TRUE(v.screenText().contains(u("ПРОШИВКА МОДЕМА ЗАВЕРШЕНА"))) << v.screenText().toStdString();
 
-    const std::string expected = data + std::string(128 - data.size() % 128, '\x1A');
+    const std::string expected = filled(data);
     ASSERT_TRUE(waitFor([&] { return readFile(image()) == expected; }, 10000))
+        << "image of " << readFile(image()).size() << " bytes";
+    EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
+}
+
+TEST_F(ModemSim, AFileShorterThanABlockIsStoredAsOneFilledBlock) {
+    WholeVantel v(ports);
+    ASSERT_NO_FATAL_FAILURE(awaitNak(v));
+
+    const std::string data = randomBytes(100, 18); // the first block is the last one too
+    const QString path = v.path("short.bin");
+    ASSERT_TRUE(writeFile(path, data));
+    v.answers.push_back(path);
+    v.click("SpeedButton14");
+    v.click("SpeedButton15");
+    ASSERT_TRUE(waitFor([&] { return test_support::child<QTabWidget>(v.form(), "PageControl1")->isEnabled(); }, 60000));
+    EXPECT_TRUE(v.screenText().contains(u("ПРОШИВКА МОДЕМА ЗАВЕРШЕНА"))) << v.screenText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return readFile(image()) == filled(data); }, 10000))
         << "image of " << readFile(image()).size() << " bytes";
     EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
 }
